The BlockContexts tests leave parts of the documented behaviour open. Cutting is checked only on a block that is far too long on both sides of the marked text. A wrong comparison at kContextReach, or a cut on one side affecting the other, would therefore go unnoticed. Headings and table cells are named as blocks in the header, but no case covers them. Texts alone in neighbouring list items, and an id repeated inside one block, are not covered either. Please add coverage for these, because translators rely on the comments showing the right sentence. BlockContexts itself should not change.

The header promises two things about length: at most kContextReach bytes are shown on each side of the piece, and a cut is marked with "...". The table has one case for this, with longText on both sides of "middle". It expects "..." plus 119 x's before the piece and 119 x's plus "..." after it. That pins how much survives a cut, but not when a cut begins.

The weakness is easy to see with a side of exactly 120 bytes, that is, 119 x's and the space beside the piece. By the header this side is shown whole, so 119 x's on both sides should give the x's, " [[middle]] " and the x's again, without any dots. If the comparison were "at least the reach" instead of "more than the reach", the same text would gain a "..." although nothing was dropped. The existing long case would still pass, because its sides are cut under either comparison.

The second gap is that both sides are always cut together. With 120 x's before the piece and 119 after it, the side before takes 121 bytes and loses one x, while the side after still fits. The expected comment is "..." with 119 x's, " [[middle]] " and 119 x's with no dots at the end. A mix-up between the two sides, such as testing one length and marking the other, shows up only with unequal sides. I therefore want both directions, and also a piece that starts or ends its paragraph, where one side is empty and must contribute neither dots nor a space.

I put these inputs in a test of their own instead of the big table. They share one shape and differ only in what stands before and after the piece, so a small helper that builds the paragraph keeps each row to two inputs and one expected text. The helper leaves out the separating space when a side is empty. This keeps the byte count obvious, and the expected text does not depend on how whitespace at the edge of a block is treated.

The lengths in the new test come from kContextReach, not from a literal 119. The test is about the edge, wherever the constant puts it, and the header already exports the constant. The existing case keeps its literal 119, so the value of 120 stays pinned there and no check is loosened. I only reword that case's name to say that it cuts on both sides, which distinguishes it from the one-sided rows.

Block choice is the other area. The present cases around it use a p inside a div, and li elements. The header also lists table cells and headings. For a heading I place text directly before and after an h2 inside a div. If h2 were not treated as a block, the words "Before" and "after" would probably leak into the comment, so the expected "[[Title]] of the page" really tests the choice. For cells, two td elements in one row each carry a piece with trailing words, and neither comment may contain the other cell's text.

List items need a negative case as well. Two li elements that each hold a single piece should give an empty map, because neither piece shares its own block with other text. The existing case for a text alone uses a single paragraph, so it cannot show that a neighbouring item is ignored. An implementation that widened the search to the surrounding ul would pass the old case and fail this one.

For repeated ids, the present case places "x" in two separate list items and expects "[[X]] one". The header says that the first place of each id counts, which also applies when both places lie in the same paragraph. With "X or X", where both pieces have the id "x", the result should be "[[X]] or X": the first occurrence is marked and the second remains ordinary text. That separates marking by place from marking by id, which the two-item case cannot do.

In the new test I compare the whole map instead of looking up "mid" with at(). A missing entry then fails one row with its name instead of throwing and hiding the remaining rows. The opening comment of the file calls the deep nesting test the second one, which stops being true, so its description has to follow. Every expectation rests on the header's wording or on results that the present cases already state, so BlockContexts needs no change. I deliberately leave out cuts inside multi-byte characters, since the header does not say what happens there.

@@ -2,7 +2,8 @@
  * Runs BlockContexts on small pages and compares the resulting id-to-comment maps. span() builds a
  * marked text, contextsOf() wraps a body in a page, parses it and copies the result out, and each
  * test states the expected map or entry. The table test covers marking, block choice, repeated ids
- * and cutting. The second test covers very deep nesting.
+ * and cutting. The reach test covers where a cut begins and that each side is cut on its own, with
+ * paragraphs built by paragraphAround(). The last test covers very deep nesting.
  */
 #include "source/translate/block-context.h"
 
@@ -19,6 +20,13 @@
 std::string span(const std::string& id, const std::string& text) {
   return "<span data-zarn-reference=\"" + id + "\" data-replace-self=\"path:text." + id + ".text\">" + text +
          "</span>";
+}
+
+// A paragraph with the text "middle" (id "mid") between `before` and `after`, separated by single
+// spaces. An empty side adds nothing, not even its space.
+std::string paragraphAround(const std::string& before, const std::string& after) {
+  return "<p>" + (before.empty() ? "" : before + " ") + span("mid", "middle") +
+         (after.empty() ? "" : " " + after) + "</p>";
 }
 
 std::map<std::string, std::string> contextsOf(const std::string& body) {
@@ -51,17 +59,51 @@
       {"the innermost block counts",
        "<div>" + span("intro", "Intro") + "<p>" + span("a", "A") + " and " + span("b", "b") + "</p></div>",
        Map{{"a", "[[A]] and b"}, {"b", "A and [[b]]"}}},
+      {"a heading is a block of its own",
+       "<div>Before<h2>" + span("title", "Title") + " of the page</h2>after</div>",
+       Map{{"title", "[[Title]] of the page"}}},
+      {"each table cell is a block of its own",
+       "<table><tr><td>" + span("price", "Price") + " in euros</td><td>" + span("size", "Size") +
+           " in metres</td></tr></table>",
+       Map{{"price", "[[Price]] in euros"}, {"size", "[[Size]] in metres"}}},
+      {"texts alone in neighbouring list items have none",
+       "<ul><li>" + span("one", "One") + "</li><li>" + span("two", "Two") + "</li></ul>", Map{}},
       {"the first place of an id counts",
        "<li>" + span("x", "X") + " one</li><li>" + span("x", "X") + " two</li>", Map{{"x", "[[X]] one"}}},
+      {"an id repeated in one block is marked at its first place",
+       "<p>" + span("x", "X") + " or " + span("x", "X") + "</p>", Map{{"x", "[[X]] or X"}}},
       {"scripts and texts outside blocks are left out",
        "<span>" + span("free", "Free") + " text</span><p><script>var a;</script>" + span("s", "S") +
            " end</p>",
        Map{{"s", "[[S]] end"}}},
-      {"long blocks are cut around the piece",
+      {"long blocks are cut on both sides of the piece",
        "<p>" + longText + " " + span("mid", "middle") + " " + longText + "</p>",
        Map{{"mid", "..." + std::string(119, 'x') + " [[middle]] " + std::string(119, 'x') + "..."}}},
   };
   for (const Case& c : cases) EXPECT_EQ(contextsOf(c.body), c.expected) << c.name;
+}
+
+TEST(BlockContexts, EachSideIsCutOnlyPastTheReach) {
+  // With the space beside the piece, `fits` takes exactly kContextReach bytes and `over` one more.
+  const std::string fits(kContextReach - 1, 'x');
+  const std::string over = fits + "x";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both sides fit", fits, fits, fits + " [[middle]] " + fits},
+      {"only the side before is cut", over, fits, "..." + fits + " [[middle]] " + fits},
+      {"only the side after is cut", fits, over, fits + " [[middle]] " + fits + "..."},
+      {"nothing before, cut after", "", over, "[[middle]] " + fits + "..."},
+      {"cut before, nothing after", over, "", "..." + fits + " [[middle]]"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> expected{{"mid", c.expected}};
+    EXPECT_EQ(contextsOf(paragraphAround(c.before, c.after)), expected) << c.name;
+  }
 }
 
 TEST(BlockContexts, DeepNestingNeedsNoRecursion) {
